When the player presses refresh on the start page and the catalogue request cannot start, the loading animation runs on with no answer to come and no way to try again. The refresh button should come back in that case, with the values and hot list of the last catalogue kept.

The page should also always match its latest outcome. While it loads or has no versions, the version combo is disabled and the init button hidden. Once versions arrive, the refresh button is hidden. The combo should hold the newest catalogue's versions, without entries from an earlier one.

The fault I start from is in OnRefresh. It hides m_buttonRefresh, shows m_loadingText, starts and shows m_loading, and then calls service::StartCatalogueRequest as a plain statement. That function returns a bool and is declared [[nodiscard]]: false means that no worker thread could start, and in that case nothing is sent to the window. The present code drops this value, so it treats a request that never began like one that is under way.

The consequence follows from how the page leaves its loading state. ApplyCatalogue stops the animation and brings back a button, and it runs when a catalogue message arrives. If no worker started, no message arrives. The spinner keeps turning, the refresh button stays hidden, and the player's probable way out is to close the wizard. A failed request does not have this problem, because it still delivers an empty catalogue and ends with the refresh button shown.

The smallest repair would be to call ApplyCatalogue with an empty CatalogueResult when the start fails. I decide against it, because ApplyCatalogue does more than switch controls. It overwrites m_vip, m_hotPage, m_serviceText and m_couponText, and it rebuilds the hot list. A catalogue without versions may still have brought a hot list and a service text. When the new request never left the machine, nothing has arrived that should replace them. What I need is the visible half of ApplyCatalogue without the data half.

That visible half is awkward today because it is spread over two functions, and each touches only the controls it expects to differ. ApplyCatalogue shows m_buttonInit or m_buttonRefresh but never hides the other one. OnRefresh hides m_buttonRefresh but says nothing about m_buttonInit. The combo is enabled at the end of FillVersionList, and none of these functions disables it. The result is right only if the page was in the expected state beforehand, and a third copy of these calls for the failure path would make that harder to follow.

So I give the page three explicit states: loading, choosing a version, and offering a refresh. One helper, ShowStartState, sets all five dependent controls from the state it is given. The combo is enabled and m_buttonInit is visible only when there is something to choose. m_buttonRefresh is visible only in the refresh state, and the loading text and spinner only in the loading state. The spinner is also started or stopped there, so its timer and its visibility cannot drift apart.

The helper is a free function in the anonymous namespace, and it takes a small struct of references to the controls. A member function would read a little shorter at the three call sites, but it would need a declaration in the class, and the class interface has no reason to change for this. The references use the base type CControlUI where only SetVisible or SetEnabled is needed. The spinner is passed as CLoadingUI because Start and Stop belong to that class, so I include its header directly.

OnRefresh then becomes short. It puts the page into the loading state, asks for the catalogue, and returns to the refresh state if the call gives false. I keep the loading state ahead of the request, as it is now, so the order for a request that does start is unchanged. Take a refresh where no thread can start. Under the present lines the page ends with the spinner running and m_buttonRefresh hidden. Under the new lines the spinner is stopped and hidden, m_buttonRefresh is visible again, and m_vip and the hot list are untouched because OnRefresh does not write them.

The version combo has a related weakness. FillVersionList adds items and selects index 0, but nothing in ApplyCatalogue empties the combo first. Suppose one catalogue brings versions A and B and a later one brings C. Today the combo ends up with A, B and C, with A selected, although A is no longer offered. With RemoveAll called before the fill, it holds C alone and C is selected. If the later catalogue brings no versions, the combo is left empty and disabled, and m_buttonInit is hidden while the refresh button shows.

I do not want to overstate that second case. In an ordinary run the refresh button is offered only after a catalogue without versions, so two catalogues with versions in a row are probably rare. But the message router calls ApplyCatalogue for each catalogue that arrives, and the function should not depend on which one came before. For the usual first catalogue the combo should already be empty, so RemoveAll has nothing to take out.

Enabling the combo moves out of FillVersionList, since two places deciding the same property is exactly what I am trying to end. ApplyCatalogue still fills and selects first and enables afterwards, so the sequence for a catalogue with versions stays as it is. I should still check that nothing else calls FillVersionList and relies on it to enable the combo; it looks like an internal step of applying a catalogue, so that is unlikely.

A test should pin the failed start first: with the request unable to start, OnRefresh leaves the refresh button visible, the loading text hidden and IsRunning false on the spinner, and an earlier hot list keeps its rows. A second test should apply a catalogue with versions, then one without, and expect an empty, disabled combo and a hidden m_buttonInit. A third should apply two catalogues with versions and expect GetCount to match the second one. The ordinary path of no versions, refresh and then versions should end with only m_buttonInit shown of the two buttons.

@@ -1,5 +1,5 @@
-// The start page: the catalogue's kept values, the hot list, the version combo, hot-link clicks and the
-// refresh after a catalogue without versions.
+// The start page: the catalogue's kept values, the hot list, the version combo, hot-link clicks, the refresh
+// after a catalogue without versions and the states the page goes through.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +8,7 @@
 #include "platform/Desktop.h"
 #include "service/CatalogueRequest.h"
 #include "ui/controls/ListLabelElementUI.h"
+#include "ui/controls/LoadingUI.h"
 
 namespace {
 
@@ -19,6 +20,35 @@
 
 const char kServiceButtonBesideHotList[] = "510,70,180,40";
 
+// What the start page offers: the animation while the catalogue loads, the version combo with its button,
+// or the refresh button when there is no version to choose.
+enum class StartState { kLoading, kChoose, kRefresh };
+
+// The controls of the start page that follow its state.
+struct StartControls {
+  ui::CControlUI& versionList;
+  ui::CControlUI& loadingText;
+  ui::CLoadingUI& loading;
+  ui::CControlUI& buttonInit;
+  ui::CControlUI& buttonRefresh;
+};
+
+// Sets every one of the controls, so that the outcome does not depend on the state before.
+void ShowStartState(const StartControls& controls, StartState state) {
+  const bool loading = state == StartState::kLoading;
+  const bool choose = state == StartState::kChoose;
+  controls.versionList.SetEnabled(choose);
+  controls.buttonInit.SetVisible(choose);
+  controls.buttonRefresh.SetVisible(state == StartState::kRefresh);
+  controls.loadingText.SetVisible(loading);
+  if (loading) {
+    controls.loading.Start();
+  } else {
+    controls.loading.Stop();
+  }
+  controls.loading.SetVisible(loading);
+}
+
 }  // namespace
 
 void CMainWindow::ApplyCatalogue(const service::CatalogueResult& catalogue, bool versionsArrived) {
@@ -29,15 +59,11 @@
 
   RebuildHotList(catalogue.hotlist);
 
-  if (versionsArrived) {
-    FillVersionList(catalogue.versionlist);
-    m_buttonInit->SetVisible(true);
-  } else {
-    m_buttonRefresh->SetVisible(true);
-  }
-  m_loadingText->SetVisible(false);
-  m_loading->Stop();
-  m_loading->SetVisible(false);
+  // The combo holds this catalogue's versions and none of an earlier one.
+  m_versionList->RemoveAll();
+  if (versionsArrived) FillVersionList(catalogue.versionlist);
+  ShowStartState({*m_versionList, *m_loadingText, *m_loading, *m_buttonInit, *m_buttonRefresh},
+                 versionsArrived ? StartState::kChoose : StartState::kRefresh);
 }
 
 void CMainWindow::RebuildHotList(const std::vector<service::HotItem>& hotlist) {
@@ -80,8 +106,8 @@
     item->SetAttribute("userdata", std::to_string(version.id));
     m_versionList->Add(item);
   }
+  // ShowStartState enables the combo together with the rest of the page.
   m_versionList->SelectItem(0, false);
-  m_versionList->SetEnabled(true);
 }
 
 void CMainWindow::ShowHotListIfPage(WizardPage page) {
@@ -100,9 +126,9 @@
 }
 
 void CMainWindow::OnRefresh() {
-  m_buttonRefresh->SetVisible(false);
-  m_loadingText->SetVisible(true);
-  m_loading->Start();
-  m_loading->SetVisible(true);
-  service::StartCatalogueRequest();
+  const StartControls controls{*m_versionList, *m_loadingText, *m_loading, *m_buttonInit, *m_buttonRefresh};
+  ShowStartState(controls, StartState::kLoading);
+  // A request that cannot start sends no answer: the player may try again at once, and what the last
+  // catalogue brought is kept.
+  if (!service::StartCatalogueRequest()) ShowStartState(controls, StartState::kRefresh);
 }
